File managers and launchers often start a program with local addresses such as `file:///data/my%20model.mxl`, but the command line treats these as literal file names, so they don't open. Accept `file:///` addresses as the paths they name. Other parameters, and addresses with invalid escapes or an encoded NUL, stay as given.

`CommandLineNames` knows one special case: several parameters that, joined by blanks, name a regular file. Otherwise it returns `Params` untouched. The single parameter `file:///data/my%20model.mxl` therefore comes back as exactly that text, which is not the path of the file. The hand-over then makes it absolute against the sender's working folder, as if it were a relative name, so the running program gets a name that most likely does not exist.

I put the conversion in `CommandLineNames` because both the main window and the hand-over take their names from it. A first start and a second start then agree on what an address means. Converting while the names are made absolute would cover only the hand-over. The format on the socket is unaffected, since the receiver still gets ordinary paths. The joined-name check stays first and still looks at the parameters as typed, so an unquoted name with blanks gives what it gives today.

Only the prefix `file:///` is recognised. An address with a host, such as `file://server/a.mxl`, stays as given, because its path need not be on this machine. A `%` must be followed by two hexadecimal digits; `file:///data/50%.mxl` fails that check and is returned whole, not half decoded. `%00` is also left alone, because a NUL inside a name would split it in the data block, where NUL ends each parameter. I check the digits before calling `strtol`, which on its own would accept a sign or a leading blank.

With the new lines, `file:///data/my%20model.mxl` becomes `/data/my model.mxl`, while `a.mxl` and an empty parameter come back unchanged. A test should pin these down, along with two addresses in one command line, a truncated escape such as `file:///data/a%2`, and `%00`. One cost is that a relative path literally spelled `file:///x` is now read as `/x`; I accept that, as such a name is very unlikely.

@@ -97,6 +97,24 @@
 
 std::uint32_t GetU32(const unsigned char* P) {
   return std::uint32_t(P[0]) | std::uint32_t(P[1]) << 8 | std::uint32_t(P[2]) << 16 | std::uint32_t(P[3]) << 24;
+}
+
+// The path that a "file:///" address names, its %XX escapes decoded. Any other text comes back as
+// given, and so does an address with an invalid escape or an encoded NUL, which no path can hold.
+std::string PathOfFileAddress(const std::string& Param) {
+  if (Param.rfind("file:///", 0) != 0) return Param;
+  std::string Path;
+  for (std::size_t i = 7; i < Param.size(); ++i) {  // 7 is the slash that starts the path
+    char C = Param[i];
+    if (C == '%') {
+      if (i + 2 >= Param.size() || Param.find_first_not_of("0123456789ABCDEFabcdef", i + 1) < i + 3) return Param;
+      C = char(std::strtol(Param.substr(i + 1, 2).c_str(), nullptr, 16));
+      if (C == '\0') return Param;
+      i += 2;
+    }
+    Path += C;
+  }
+  return Path;
 }
 
 // Sends one message to the running program and answers its answer; -1 when there is none in time.
@@ -169,7 +187,9 @@
     // file; a folder does not count.
     if (std::filesystem::is_regular_file(Joined, Ec)) return {Joined};
   }
-  return Params;
+  std::vector<std::string> Names;
+  for (const std::string& P : Params) Names.push_back(PathOfFileAddress(P));
+  return Names;
 }
 
 bool SwitchToPrevInst(const std::vector<std::string>& Params, std::chrono::milliseconds Timeout) {
